When a series has many more points than the plot is wide, the polylines returned for drawing carry every near point, even when dozens of successive ones share a pixel column. Painting then strokes the same few pixels again and again, and the cost grows with the sample count rather than with the graph's width.

Successive points within one pixel column should come back as at most four. The column must still be entered and left at the same points and still reach the same top and bottom. Four or fewer successive points in a column stay untouched, and where lines break or start does not change.

PolylineRuns walks the page points, collects near points in `run`, and hands that vector over whenever a non-finite or far-off point ends the line. Nothing on that path looks at how close the points lie to each other. Every near point goes through `run.push_back(p)` and, unless it is the only point in its run, ends up in the result.

That is fine for a short series, but the painting code draws each returned run on a plot page of limited width. Once a series has more points than the page has columns, several successive points fall between the same two whole x values. The strokes between them stay inside one column, so most of them cover pixels that a neighbouring stroke already covers. If the frequency axis is logarithmic, as is probable for a response graph, the crowding is worst at the high end.

What has to survive in a column is limited. The stroke that enters it ends at the first point there, and the stroke that leaves it starts at the last one. Between those two, the strokes cover the rows from the smallest y to the largest y without a gap, because the polyline is connected. Keeping the first, the last and the two extremes, in their original order, therefore gives the same entry, the same exit and the same vertical extent.

Simpler reductions lose something that matters here. Taking every n-th point can skip a narrow peak or notch, which is exactly what someone looks for in a response curve. Averaging a column flattens the same features and invents points that are not in the data. Keeping only the two extremes would shift the strokes to the neighbouring columns, so a steep flank would change its slope.

The natural place for this is where points enter a run, because both the ordinary points and the cut point from EdgeTowards pass through there. I want a small RunBuilder with `add`, `closeInto` and `empty`, replacing the bare vector and the `closeRun` lambda. It also takes over the rule that a line needs two points, so everything that decides the content of a run sits together. It is a local object of PolylineRuns, so nothing persists from one call to the next.

Collecting the whole run first and thinning it at the end would also work, but it would hold all the points in memory only to discard most of them. Thinning during `add` is hardly more code. The builder remembers the index where the current column starts in `m_points`, and it acts only when the column exceeds `kColumnPoints`, which is 4.

At that moment the column holds five points, three of them strictly between the first and the last. The smallest and the largest y can occupy at most two of those three places, so at least one interior point is neither extreme and can go. The search for it starts just after the first point and always stops before the last. Since four points remain, and they include both extremes so far, the next `add` can rely on the same situation.

Take six points with x 10.0, 10.2, 10.4, 10.6, 10.8 and 11.5, and y 50, 80, 20, 60, 55 and 40, all on the page. The present lines return one run with all six. With the builder, the arrival of 10.8/55 makes five points in column 10, with the smallest y at 10.4 and the largest at 10.2, so 10.6/60 is dropped. The run then holds 10.0/50, 10.2/80, 10.4/20, 10.8/55 and 11.5/40, and the last stroke still goes from 10.8/55 to 11.5/40.

A steady climb is a useful second example: six points in column 5 with y 10, 20, 30, 40, 50 and 60. Here the extremes are always the first and the last point. The fifth point removes y 20 and the sixth removes y 30, which leaves 10, 40, 50 and 60. The two interior survivors are not needed for the extent, but removing them would mean touching columns that have no more than four points. I prefer to leave short stretches alone, so that sparse series come back exactly as they do today.

For the column I use `std::floor` of x rather than truncation toward zero. Near points can have negative x, and truncation would merge everything between -1 and 1 into one column of double width. The comparison is only with the column of the previous point, so a series that goes back to an earlier column starts a new stretch there. That keeps the method correct for x values that are not sorted.

The break rules stay as they are. A non-finite point closes the run and clears `havePrevious`, while a far-off point closes it and remains as `previous`. The edge point is still added only when the run is empty and the previous point was far off. Thinning cannot turn a drawable line into a dropped one either, because it starts only above four points and always leaves four. After closing, `m_points` is empty, so the next `add` begins a fresh column whatever the old column value was.

The drawn result deserves one check. If the painting code rounds coordinates to the nearest pixel instead of cutting them, points of one column may land in two adjacent pixel columns, and the extent in one of them could shrink slightly. A dashed or translucent pen would also show a difference, because the length and the overlap of strokes inside a column change. For a solid, opaque line I expect no visible change beyond that rounding effect, but the pen setup still has to be checked.

Tests should pin the first example point by point, since it fixes both the choice and the order of the survivors. Another case should place exactly four points in one column and expect them all back. A long zigzag inside one column should return four points that include its first, its last and both extremes. A dense stretch interrupted by a NaN should give two runs that are thinned independently.

Beyond that, the file needs the headers for `std::size_t`, `std::ptrdiff_t` and `std::move`, and the comment at its top should mention the thinning. The signature of PolylineRuns and its vector of vectors stay the same, so the painting loop over the runs compiles as before. A caller only notices that dense runs contain fewer points, so code that assumed one output point per near input point would have to be reconsidered. The painting loop probably makes no such assumption, as it receives only the runs.

@@ -1,14 +1,17 @@
 /*
  * Holds the arithmetic and text of the response graph without drawing anything. It maps values to
  * pixels and back, turns doubles into int pixels and keeps a running data range. It also places
- * the frequency grid lines and the labels, clips a polyline to a band around the page and lays out
- * the plot and its label areas. Only RangeAccumulator keeps state between calls. LayOut runs
+ * the frequency grid lines and the labels, clips a polyline to a band around the page, thins it
+ * where many points share a pixel column and lays out the plot and its label areas. Only
+ * RangeAccumulator keeps state between calls; RunBuilder lives within one PolylineRuns. LayOut runs
  * LayOutOnce up to three times, dropping label areas that leave the plot no room.
  */
 #include "response/GraphGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace GraphGeometry {
 
@@ -19,6 +22,10 @@
 constexpr int kTopNoTitle = 10;  //!< top margin when no plot title is shown
 constexpr int kRightMargin = 10; //!< strip kept free right of the plot
 constexpr int kYLabelGap = 4;    //!< room between the y labels and the plot
+
+/// Most successive points a polyline keeps in one pixel column: room for the first, the last
+/// and the two extremes.
+constexpr std::size_t kColumnPoints = 4;
 
 std::string WithUnit(double value, const char* unit, FloatFormat format, int precision, int digits)
 {
@@ -212,43 +219,93 @@
     return {static_cast<double>(nearPoint.x + s * dx), static_cast<double>(nearPoint.y + s * dy)};
 }
 
+/// One polyline in the making. Successive points in the same pixel column are thinned to
+/// kColumnPoints, always keeping the first, the last and those with the smallest and the
+/// largest y. The line so enters and leaves the column where it did and covers the same rows.
+class RunBuilder
+{
+public:
+    bool empty() const { return m_points.empty(); }
+    /// Appends a near point, thinning its column when that gets too full.
+    void add(PagePoint p);
+    /// Ends the line: moves it to runs if it has at least two points, and starts afresh.
+    void closeInto(std::vector<std::vector<PagePoint>>& runs);
+
+private:
+    void dropSparePoint();
+
+    std::vector<PagePoint> m_points;
+    std::size_t m_columnStart = 0; //!< index of the first point in the current column
+    double m_column = 0.0;         //!< current pixel column, meaningful once there are points
+};
+
+void RunBuilder::add(PagePoint p)
+{
+    // floor keeps every column one pixel wide; truncation would join -0.5 and 0.5. Only the
+    // previous point's column counts, so x values need not be sorted.
+    const double column = std::floor(p.x);
+    if (m_points.empty() || column != m_column) {
+        m_column = column;
+        m_columnStart = m_points.size();
+    }
+    m_points.push_back(p);
+    if (m_points.size() - m_columnStart > kColumnPoints)
+        dropSparePoint();
+}
+
+void RunBuilder::dropSparePoint()
+{
+    const auto first = m_points.begin() + static_cast<std::ptrdiff_t>(m_columnStart);
+    const auto [low, high] =
+        std::minmax_element(first, m_points.end(),
+                            [](const PagePoint& a, const PagePoint& b) { return a.y < b.y; });
+    // The column holds five points here. The extremes take at most two of the three inner ones,
+    // so the search ends before the last point. With y 50, 80, 20, 60, 55 it drops the 60.
+    auto spare = first + 1;
+    while (spare == low || spare == high)
+        ++spare;
+    m_points.erase(spare);
+}
+
+void RunBuilder::closeInto(std::vector<std::vector<PagePoint>>& runs)
+{
+    if (m_points.size() >= 2)
+        runs.push_back(std::move(m_points));
+    m_points.clear();
+}
+
 } // namespace
 
 std::vector<std::vector<PagePoint>> PolylineRuns(const std::vector<PagePoint>& points, double width,
                                                  double height)
 {
     std::vector<std::vector<PagePoint>> runs;
-    std::vector<PagePoint> run;
-    auto closeRun = [&] {
-        if (run.size() >= 2)
-            runs.push_back(run);
-        run.clear();
-    };
+    RunBuilder run;
     bool havePrevious = false;
     PagePoint previous{0, 0};
     for (const PagePoint& p : points) {
         // A non-finite point breaks the line and is forgotten, so the next run starts at its own
         // first point.
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-            closeRun();
+            run.closeInto(runs);
             havePrevious = false;
             continue;
         }
         // A far-off point ends the run but stays as previous, so a later inside point can start
         // the new run from the edge towards it.
         if (IsFarOff(p, width, height)) {
-            closeRun();
+            run.closeInto(runs);
             previous = p;
             havePrevious = true;
             continue;
         }
         if (run.empty() && havePrevious && IsFarOff(previous, width, height))
-            run.push_back(EdgeTowards(p, previous, width, height));
-        run.push_back(p);
+            run.add(EdgeTowards(p, previous, width, height));
+        run.add(p);
         previous = p;
         havePrevious = true;
     }
-    closeRun();
+    run.closeInto(runs);
     return runs;
 }
 
